When start-up is over and the event loop ends because of a plain quit or exit request, with no last window being closed, the program leaves without running the shutdown sequence. The copilot voice is then not saved, the screens are not released and the grammar compiler is not stopped. An end of the event loop should run that sequence once, whichever request caused it, and the process should still report the exit code given to the loop. Closing the last window must keep working as it does now, ending the process at once with code 0.

After start-up, main connects a single signal to the shutdown sequence, QApplication::lastWindowClosed, and then returns whatever app.exec() returns. The sequence therefore runs from main only if Qt reports that the last window was closed. If the event loop stops for another reason, exec() returns, main returns, and Shutdown() is never called from here.

That other reason is ordinary Qt behaviour. QCoreApplication::exit() stops the loop without closing any window. QCoreApplication::quit() may close windows first, depending on the Qt version, but when every window is hidden there is nothing to close and lastWindowClosed does not fire. The interface has states in which the frame is hidden, for example before a launch, so a quit request arriving with no visible window is plausible.

The loss matters because of what the sequence does. ShutdownSequence saves the copilot voice once the settings are loaded, removes the tray icon, releases the screens and stops the grammar compiler when speech was started. Leaving main runs destructors, but nothing suggests that they do this work, and the Shutdown contract describes the sequence as the one way the program ends.

The signal that fits is aboutToQuit. QCoreApplication emits it when the loop is about to be left for good, whichever call asked for it. Calling Shutdown() after exec() returns would look simpler, but Qt's documentation advises against relying on code there, because on some platforms exec() may not return, for instance when the user logs off on Windows. A handler on aboutToQuit covers both situations.

Connecting aboutToQuit straight to Shutdown() would introduce a smaller fault. The sequence finishes with m_exit.Exit(0), and GuiExit::Exit passes that 0 to std::_Exit. A loop stopped by exit(3) makes the process report 3 today, and it would begin to report 0. The signal does not carry the code, so the handler cannot forward it. The one place that knows the code is the return value of app.exec(), which means that Exit has to let control go back to main in this case.

GuiExit refuses to return for a stated reason: the caller of Shutdown may still be inside a modal dialog, and returning would let that dialog's code carry on after the screens are released. That reason holds while an event loop is running. It no longer holds once the main loop has finished, because a nested dialog loop has to unwind before the outer one can end. So I give GuiExit a small switch, LeaveToMain(), after which Exit returns without doing anything, and I leave the immediate exit as the default.

The handler must not assume that aboutToQuit always means the loop is finished. At the end of a Windows session Qt can emit it while it is still handling a system message, possibly with a dialog open. QThread::loopLevel() tells the two cases apart: it is 0 when the main loop has returned and at least 1 while any loop is active. The handler turns the switch only at level 0. At a higher level Shutdown() ends the process immediately with code 0, which respects the rule about modal dialogs.

Letting main return also means that its local objects are destroyed, as already happens today after a plain quit. Destroying a window that is still visible closes it, and that can emit lastWindowClosed very late. The existing lambda would then call Shutdown() again, and shutdown is declared after dialogs, so it is already gone by the time dialogs is destroyed. I therefore keep the connection handle and disconnect it in the handler once the loop is over. This removes the late call altogether. Checking whether the sequence has already run would not be enough, since the check itself would touch a destroyed object.

Take a loop stopped by QCoreApplication::exit(3) with the frame open. Under the present lines exec() returns 3, main returns 3, and the sequence has not run before that point. Under the new lines aboutToQuit arrives at loop level 0, the lastWindowClosed connection is dropped, Exit is told to leave the end to main, and Shutdown() does its work. When Exit(0) is reached it simply returns, exec() returns 3, and the process still reports 3.

Now take the user closing the last window. Both before and after the change, lastWindowClosed calls Shutdown() inside the running loop, the switch is still off, the C streams are flushed and std::_Exit(0) ends the process. aboutToQuit is never reached on this path, so the sequence runs once there as well. Start-up behaves as before too, because both connections are made after RunStartup has returned true, and a Shutdown() during start-up still finds the switch off.

The only addition outside the class and the wiring is the QThread header for loopLevel(). The ProcessExit interface stays as it is, and LeaveToMain() belongs to the local GuiExit class, so the command-line program and the tests that supply their own ProcessExit are unaffected. The comment on GuiExit has to change, since its claim that the process always ends right away stops being true.

A check needs a real process, because the behaviour lies in main's wiring and in _Exit. It should end the loop with exit(3) after the settings are loaded, then confirm that the exit code is 3 and that the copilot voice was written. A second run should close the last window and expect code 0 with the voice written. A third should call quit() while every window is hidden, since that is the case the present wiring misses most easily.

@@ -1,5 +1,6 @@
 // The GUI composition root: builds the objects and wires them, nothing else.
 #include <QApplication>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,15 +24,24 @@
 
 namespace {
 
-// The GUI ends the process right away: Shutdown must not return to a caller
-// that may still be inside a modal dialog.
+// Until the event loop has ended, the GUI ends the process right away:
+// Shutdown must not return to a caller that may still be inside a modal
+// dialog. Once the loop has ended there is no such caller, and the process
+// ends by main returning the code the loop was given.
 class GuiExit final : public qv::shell::ProcessExit {
  public:
+  // From this call on Exit only returns; main is about to end the process.
+  void LeaveToMain() { m_leftToMain = true; }
+
   void Exit(int code) override {
+    if (m_leftToMain) return;
     std::fflush(nullptr);
     // _Exit skips destructors and does not flush C streams, so every open stream is flushed first.
     std::_Exit(code);
   }
+
+ private:
+  bool m_leftToMain = false;
 };
 
 }  // namespace
@@ -56,6 +66,7 @@
   qv::shell::LaunchHooks launch;
   std::unique_ptr<qv::platform::Joystick> joystick = qv::platform::CreateJoystick();
   qv::ui::SkinnedDialogs dialogs(state, launch, router, joystick.get());
+  // The end of the event loop, wired at the bottom of main, switches this to a plain return.
   GuiExit exit;
   // Shutdown and the dialogs need each other, so the dialogs get their shutdown pointer only after
   // both exist.
@@ -99,7 +110,23 @@
   // When start-up declines to continue, the process ends with code 0 without entering the event
   // loop.
   if (!qv::shell::RunStartup(ctx, speech, commandLine, steps)) return 0;
-  // Closing the last window runs the shutdown sequence, which ends the process through GuiExit.
-  QObject::connect(&app, &QApplication::lastWindowClosed, [&shutdown] { shutdown.Shutdown(); });
+  // Closing the last window runs the shutdown sequence, which ends the process through GuiExit from
+  // inside the event loop.
+  const QMetaObject::Connection lastWindow =
+      QObject::connect(&app, &QApplication::lastWindowClosed, [&shutdown] { shutdown.Shutdown(); });
+  // quit() and exit() can end the event loop without a last window being closed, for instance while
+  // every window is hidden. aboutToQuit announces that end, also on systems where exec() does not
+  // return, and the shutdown sequence runs while the objects it needs still exist.
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
+    // At level 0 the loop is over and no modal dialog is left waiting, so main can return the
+    // loop's own code. At a higher level a loop still runs, and GuiExit ends the process at once.
+    if (QThread::currentThread()->loopLevel() == 0) {
+      // Windows still open are closed when main destroys them. That must not start the sequence
+      // again, because the objects it uses may be gone by then.
+      QObject::disconnect(lastWindow);
+      exit.LeaveToMain();
+    }
+    shutdown.Shutdown();
+  });
   return app.exec();
 }
